The SceneShape tests check that a refused put keeps the old value and the write count, but the table tests never check whether it sends a change notice. Notices are checked just for one Width value written twice by name. A shape that notified its listener before refusing a value would pass the tables.

Please make the tables require that a refused put sends no notice. For sizes, also pin down that a real change after a refusal is still noticed. For Width, cover puts by id as well as by name, and show that reading sends no notice.

SceneShape has two ways of telling the outside world about a put: the write count, which a caller asks for, and the change listener, which the shape calls itself. The opening comment of the tests promises that a refused put leaves the old value and the write count alone. It says nothing about the listener in that sentence, and the table tests are just as silent. That is the gap I want to close.

The table tests follow one pattern. They put row.good, read it back, attempt row.bad inside a try block, compare the Failure number, and read the member again. They then expect a write count of 1. No listener is registered around the refused put, so whatever the shape announces during it goes unseen.

The test that does register a listener is WidthWrittenTwiceCountsTwiceButChangesOnce. It writes 2685.0 and then the int16 2685 to Width, and expects two writes and one notice. Both puts are accepted and both go by name. It therefore shows that an equal value is not announced, but it says nothing about a refused value or about puts by id.

This matters because a listener probably triggers work such as a repaint. A shape that called the listener first and checked the range afterwards would still throw the right number, keep the old value and leave the count at 1. Every present check in the table loops would pass, and the listener would still have been told of a change that never took place.

The simplest remedy is to listen during the refused put in both table loops. The listener has to start after the good put, not before it. A member's starting value may already equal row.good, in which case the good put sends no notice. Counting from the start would then tie the expectation to each member's default, which these tables are not about. Starting just before the bad put makes the expected number 0 for each row.

I considered repeating the int variable and the lambda in each test, as the Width test does now. With six tests listening, that is the same pair of lines six times, and the intent gets lost among them. A small NoticeCounter class that registers itself in its constructor and exposes count() is easier to read. The Width test should use it too, so that there is one way of counting notices and not two.

The helper's lambda captures this, so its address must not change. I delete the copy constructor and copy assignment, which also keeps the compiler from supplying moves. The object must not be const, because the listener increments count_ through the captured pointer. The shape still holds the lambda once the counter is gone, so the counter has to be declared after the shape and the shape must not be written to afterwards. The present Width test relies on the same order with its local int.

Asking for no notice during a refusal is only half of the story. A shape could satisfy it by becoming permanently quiet after a failure, or by remembering the refused value as the one to compare the next put with. So I also want a sequence for the sizes that goes on after the refusal, with the spelling "height" in lower case beside "Width".

In that sequence 6765.0 is stored before the counter starts. The put of -1.0 throws, and the counter reads 0. Writing 6765.0 again must still leave it at 0, because that value has been stored all along. If -1.0 had slipped into the comparison, this put would look like a change and the counter would read 1. Writing 0.0 is then a real change, so the counter must read 1. Three puts have been accepted by then, hence a write count of 3.

The same example shows the difference for a shape that notifies too early. Under the present table checks, a refused -1.0 after a good size gives number 380, the old size on reading and a count of 1, so nothing fails. With the counter in place, that shape reports 1 notice where 0 is expected, and the row named by SCOPED_TRACE fails.

Ids deserve a sequence of their own. The put by id and the put by name should meet in the same stored value, so a change made one way and repeated the other way must not be announced twice. For Width, 2685.0 by id gives the first notice. The same number by name, and then as an int16 by id, leaves the count at 1. Then 405.0 by name makes 2, and going back to 2685.0 by id makes 3. All five puts are accepted, so the write count is 5.

Reading is the remaining case worth pinning down, since a read that notified could set off a loop in a listener that reads the shape. After one put of Width I start the counter, look up the id, read by id and by name, take the width from describe(), and ask for "Caption", which has to throw a Failure. None of this changes the shape, so the counter must still be 0. I compare the JSON number with nlohmann::json(2685), which matches 2685.0 by value.

I deliberately leave out one tempting check, namely that each good put in the tables sends exactly one notice. That would depend on the starting values again, and those would still have to be checked member by member. The positive cases therefore stay with the sizes, where I store one known value and then write a different one.

No present check is dropped or loosened. The Width test keeps its write count of 2 and its single notice, now read through count(). The opening comment has to follow, since the tests now promise that a refused put sends no notice, and since the later tests also cover which calls send one. The expectations rest on the rule the Width test already shows, that a notice stands for a changed value, so SceneShape itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Drives SceneShape through its members by name and by id and checks that a put either takes the
- * value or throws a numbered Failure that leaves the old value and the write count alone. The
- * tables run a fresh object per row through the same steps: a good put, a read back, a bad put
- * that must throw, and a second read that must still give the good value. Later tests pin down the
- * value types handed out, the difference between write counts and change notices, and the JSON of
- * describe().
+ * value or throws a numbered Failure that leaves the old value and the write count alone and sends
+ * no change notice. The tables run a fresh object per row through the same steps: a good put, a
+ * read back, a bad put that must throw without a notice, and a second read that must still give the
+ * good value. Later tests pin down the value types handed out, the difference between write counts
+ * and change notices, which calls send a notice at all, and the JSON of describe().
  */
 #include "rotavist/platform/framework/scene_shape.h"
 
@@ -18,6 +18,23 @@
 
 namespace rotavist::platform {
 namespace {
+
+// Counts the change notices a shape sends from the moment the counter is made. The shape keeps a
+// listener that points here, so declare the counter after the shape and don't write to the shape
+// once the counter is gone.
+class NoticeCounter {
+public:
+    explicit NoticeCounter(SceneShape& shape) {
+        shape.setChangeListener([this] { ++count_; });
+    }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 TEST(SceneShape, NegativeSizeIsRefusedAndTheOldValueKept) {
     const char* members[] = {"Width", "height"};
@@ -79,12 +96,15 @@
         // Comparing through toInt32 lets one line serve colours and styles, whatever integer type
         // the member hands out.
         EXPECT_EQ(bar.getByName(row.member).toInt32(), row.good.toInt32());
+        // Made after the good put, which sends no notice if the member starts out with that value.
+        NoticeCounter notices(bar);
         try {
             bar.putByName(row.member, row.bad);
             ADD_FAILURE() << "no failure";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.number(), 380);
         }
+        EXPECT_EQ(notices.count(), 0);
         EXPECT_EQ(bar.getByName(row.member).toInt32(), row.good.toInt32());
         // Two puts but a count of 1: the refused one isn't counted.
         EXPECT_EQ(bar.writeCount(row.member), 1);
@@ -130,12 +150,15 @@
         // A put by id must reach the same stored value that the name reads.
         EXPECT_EQ(bar.get(*id), bar.getByName(row.member));
         EXPECT_EQ(bar.getByName(row.member).toDouble(), row.good.toDouble());
+        // Listens to the refused put alone, whichever of the two numbers it ends in.
+        NoticeCounter notices(bar);
         try {
             bar.put(*id, row.bad);
             ADD_FAILURE() << "no failure";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.number(), row.number);
         }
+        EXPECT_EQ(notices.count(), 0);
         EXPECT_EQ(bar.getByName(row.member).toDouble(), row.good.toDouble());
         EXPECT_EQ(bar.writeCount(row.member), 1);
     }
@@ -165,14 +188,66 @@
 
 TEST(SceneShape, WidthWrittenTwiceCountsTwiceButChangesOnce) {
     SceneShape bar;
-    int notices = 0;
-    bar.setChangeListener([&notices] { ++notices; });
+    NoticeCounter notices(bar);
     bar.putByName("Width", Value(2685.0));
     // The int16 2685 equals the stored 2685.0 once converted, so this put raises the write count
     // to 2 but sends no second notice.
     bar.putByName("Width", Value(std::int16_t{2685}));
     EXPECT_EQ(bar.writeCount("width"), 2);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices.count(), 1);
+}
+
+TEST(SceneShape, ChangeAfterARefusedSizeIsStillNoticed) {
+    const char* members[] = {"Width", "height"};
+    for (const char* member : members) {
+        SCOPED_TRACE(member);
+        SceneShape bar;
+        bar.putByName(member, Value(6765.0));
+        NoticeCounter notices(bar);
+        EXPECT_THROW(bar.putByName(member, Value(-1.0)), Failure);
+        EXPECT_EQ(notices.count(), 0);
+        // 6765 has been stored all along. Had the refused -1 become the value to compare with,
+        // this put would look like a change.
+        bar.putByName(member, Value(6765.0));
+        EXPECT_EQ(notices.count(), 0);
+        bar.putByName(member, Value(0.0));
+        EXPECT_EQ(notices.count(), 1);
+        // Four puts, of which the refused one isn't counted.
+        EXPECT_EQ(bar.writeCount(member), 3);
+    }
+}
+
+// Name and id lead to one stored value, so a change made one way isn't news the other way.
+TEST(SceneShape, WidthByIdAndByNameShareTheirNotices) {
+    SceneShape bar;
+    const std::optional<DispId> width = bar.idOfName("Width");
+    ASSERT_TRUE(width);
+    NoticeCounter notices(bar);
+    bar.put(*width, Value(2685.0));
+    EXPECT_EQ(notices.count(), 1);
+    bar.putByName("Width", Value(2685.0));
+    bar.put(*width, Value(std::int16_t{2685}));
+    EXPECT_EQ(notices.count(), 1);
+    bar.putByName("Width", Value(405.0));
+    EXPECT_EQ(notices.count(), 2);
+    // Going back to an earlier value is a change like any other.
+    bar.put(*width, Value(2685.0));
+    EXPECT_EQ(notices.count(), 3);
+    EXPECT_EQ(bar.writeCount("Width"), 5);
+}
+
+TEST(SceneShape, ReadingSendsNoNotice) {
+    SceneShape bar;
+    bar.putByName("Width", Value(2685.0));
+    NoticeCounter notices(bar);
+    const std::optional<DispId> width = bar.idOfName("Width");
+    ASSERT_TRUE(width);
+    EXPECT_EQ(bar.get(*width), Value(2685.0));
+    EXPECT_EQ(bar.getByName("Width"), Value(2685.0));
+    EXPECT_EQ(bar.describe().at("width"), nlohmann::json(2685));
+    // A read that fails is still only a read.
+    EXPECT_THROW(bar.getByName("Caption"), Failure);
+    EXPECT_EQ(notices.count(), 0);
 }
 
 TEST(SceneShape, DescribesPlacementAndColours) {
